Opening an .xlsx workbook that was saved with a password fails today as if the file were damaged or of the wrong type. Such a file is a compound file on the outside, so it is taken for an .xls and ends in the general refusal. That sends users looking for corruption in a file that is fine.

Please recognise these files by their content and refuse them with error 1004, the message "The file is protected with a password" and the path as shown to the user. An .xls that merely embeds such a package should still be read as an .xls.

`kind_of` decides what a file is from its first bytes and, for content with a zip signature, from the orcus detection over the whole content. If the content starts with `compound_file_signature`, it returns `FileKind::xls` without looking any further. That holds for the old binary format, but an .xlsx saved with a password is no longer a zip on the outside. It is a compound file that holds the encrypted zip in a stream called `EncryptedPackage`, next to a stream called `EncryptionInfo` that describes the encryption. So the signature alone cannot tell the two apart.

The consequence shows in the switch of `read_workbook_file`. A protected .xlsx goes to `read_xls_file`, which probably finds no workbook stream and throws an exception of its own. The `std::exception` handler then treats the file as a damaged one of a known kind, so the user gets the same refusal as for a file of another kind. Nothing in that refusal suggests that removing the password would help.

The fix belongs in `kind_of`, because that is where content is turned into a kind and the loaded bytes are already at hand. I add `FileKind::encrypted` and choose it when the signature matches and the directory of the compound file has the two streams. The alternative is to wait for `read_xls_file` to fail and look for a password in the exception handler. That would depend on how the reader behaves with a compound file it does not understand, and if it returned no sheets instead of throwing, the password would go unnoticed.

To find a stream I do not need the whole compound-file structure. The header takes 512 bytes, directory entries are 128 bytes long, and sectors are a multiple of 128 bytes, so each entry starts at a multiple of 128. `has_stream` therefore steps through the content from offset 512 in strides of 128. Following the sector chain to the directory would be more formal, but it needs the allocation table as well as guards against loops and bad sector numbers, which is a lot of code for a yes-or-no question.

A plain text search for the name would be too loose, since cell text or other data could contain it. Each candidate has to match in three respects: the UTF-16LE name with its closing zero, the size of that name at offset 64, and the type at offset 66, which is 2 for a stream. For `EncryptedPackage` the stored name is 34 bytes, and for `EncryptionInfo` it is 30. The type check also passes over an unused entry, whose type is 0, even if an old name is still in it.

An .xls can embed other documents, and their streams sit in the directory of the same compound file. An embedded protected package could then make a readable .xls look protected. For that reason `is_password_protected` also requires that there is no `Workbook` and no `Book` stream, which are the names the .xls format uses for its main stream. The names are compared in exactly this spelling. Requiring `EncryptionInfo` as well as `EncryptedPackage` keeps the message honest, because a package encrypted under rights management rather than a password has the second stream without the first, and it goes to `read_xls_file` as it does now.

Take a small protected file of 1024 bytes: the signature and the rest of the header, then a root entry at offset 512, `EncryptionInfo` at 640 and `EncryptedPackage` at 768, both of type 2. Under the present lines `kind_of` returns `FileKind::xls` and `read_xls_file` is called. Under the new lines both names are found, neither `Workbook` nor `Book` is, and the result is `FileKind::encrypted`. The switch then throws a `RunTimeError` with `ErrorNumber::application_defined`, which is 1004, and the message "The file is protected with a password". If the entry at 896 is a `Workbook` stream, the result is `FileKind::xls` under both the present and the new lines.

The new throw sits inside the `try`, so the handler for `RunTimeError` passes it on with its number and text intact. The comment in that handler speaks of a reader's own error only, which would no longer be the whole story, so I reword it. The comment above `kind_of` says that the signature settles .xls by itself, and that has to change too, as does the list of refusals at the top. The message says "file" and not "workbook" because other office documents saved with a password have the same two streams, and from the outside they cannot be told from an .xlsx.

Short content is safe. The signature check already requires 8 bytes, and the loop in `has_stream` only looks at an entry if all 128 bytes of it are present, so a compound file cut off after its header finds no stream and stays `FileKind::xls`. An ordinary .xls costs one extra pass over every 128th position, since the check stops as soon as `EncryptionInfo` is missing. That is small next to loading the file.

A test should write the 1024-byte file above and pin down the number, the message and the shown path as the subject of the error. A second case should add the `Workbook` entry and check that the password message does not appear. A third should set the type of `EncryptionInfo` to 0 and expect the same. A real .xls should also still give its sheets, which the existing tests probably cover already.

@@ -1,18 +1,21 @@
 /*
  * Reads a workbook file into sheets by looking at its content, not its extension, and handing the
  * path to the reader for that format. The whole file is loaded first to detect its kind; the
- * chosen reader then gets the path, not the loaded bytes. A missing file, an unreadable one and an
- * unrecognised or damaged one each end in a RunTimeError that carries the path as shown to the
- * user. The date conversion here serves the readers that get dates in parts.
+ * chosen reader then gets the path, not the loaded bytes. A missing file, an unreadable one, an
+ * .xlsx saved with a password and an unrecognised or damaged one each end in a RunTimeError that
+ * carries the path as shown to the user. The date conversion here serves the readers that get dates
+ * in parts.
  */
 #include "platform/workbook_file.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <orcus/format_detection.hpp>
@@ -26,14 +29,53 @@
 constexpr std::array<unsigned char, 8> compound_file_signature = {0xD0, 0xCF, 0x11, 0xE0,
                                                                   0xA1, 0xB1, 0x1A, 0xE1};
 
-enum class FileKind { xls, xlsx, ods, other };
+// A compound file is a header of 512 bytes and then sectors of a multiple of 128 bytes. A directory
+// entry takes 128 bytes, so each one starts at a multiple of 128.
+constexpr std::size_t compound_header_size = 512;
+constexpr std::size_t directory_entry_size = 128;
 
-// The compound-file signature settles .xls by itself. The orcus detection is tried just for
-// content with a zip signature, and a failure inside it counts as an unknown kind.
+// An entry starts with its name in UTF-16LE. The size of the name in bytes, with its closing zero,
+// and the type of the entry follow at these offsets.
+constexpr std::size_t name_size_offset = 64;
+constexpr std::size_t entry_type_offset = 66;
+constexpr char stream_entry_type = 2;
+
+enum class FileKind { xls, xlsx, ods, encrypted, other };
+
+// Whether the compound file `content` has a directory entry for a stream called `name`, at any
+// level. The name has to be ASCII and at most 31 characters long.
+bool has_stream(std::string_view content, std::string_view name) {
+  std::string stored_name;
+  for (char c : name) {
+    stored_name += c;
+    stored_name += '\0';
+  }
+  stored_name.append(2, '\0');
+  for (std::size_t entry = compound_header_size; entry + directory_entry_size <= content.size();
+       entry += directory_entry_size) {
+    if (content.compare(entry, stored_name.size(), stored_name) == 0 &&
+        static_cast<unsigned char>(content[entry + name_size_offset]) == stored_name.size() &&
+        content[entry + entry_type_offset] == stream_entry_type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An .xlsx saved with a password is a compound file around the encrypted package. An .xls can embed
+// such a package, but it has a workbook stream of its own as well.
+bool is_password_protected(std::string_view content) {
+  return has_stream(content, "EncryptionInfo") && has_stream(content, "EncryptedPackage") &&
+         !has_stream(content, "Workbook") && !has_stream(content, "Book");
+}
+
+// Content with the compound-file signature is an .xls unless it is a password-protected package.
+// The orcus detection is tried just for content with a zip signature, and a failure inside it
+// counts as an unknown kind.
 FileKind kind_of(const std::string& content) {
   if (content.size() >= compound_file_signature.size() &&
       std::memcmp(content.data(), compound_file_signature.data(), compound_file_signature.size()) == 0) {
-    return FileKind::xls;
+    return is_password_protected(content) ? FileKind::encrypted : FileKind::xls;
   }
   if (content.size() < 4 || content.compare(0, 4, "PK\x03\x04") != 0) return FileKind::other;
   try {
@@ -78,11 +120,14 @@
       case FileKind::xls: return read_xls_file(path);
       case FileKind::xlsx: return read_xlsx_file(path);
       case FileKind::ods: return read_ods_file(path);
+      case FileKind::encrypted:
+        throw RunTimeError(ErrorNumber::application_defined, "The file is protected with a password",
+                           std::string(shown_path));
       case FileKind::other: break;
     }
   } catch (const RunTimeError&) {
-    // A reader's own RunTimeError keeps its number and text; other exceptions fall through to the
-    // general refusal below.
+    // The password refusal and a reader's own RunTimeError keep their number and text; other
+    // exceptions fall through to the general refusal below.
     throw;
   } catch (const std::exception&) {
     // A damaged file of a known kind is refused like a file of another kind.
